The chart evaluation, EvaluateAllSelections, is tested on plain integer tables and two refusals, while the solve run is also checked on oddly written cells, values at the 32-bit limits and random cell texts. Extend the chart's tests to cover:
- signs, leading zeros, leading spaces and negative cells;
- a rest and priorities that just fit 32 bits;
- unreadable lengths, total priority and volume;
- a rest above the 32-bit maximum;
- the existing random tables, where the chart must succeed or fail as the run does.

When a chart value is wrong, the failure should name the selection. Existing checks must stay.

EvaluateAllSelections promises that every selection comes out as EvaluateVector evaluates it, and that it refuses a table as the solve would. The present comparison in allSelectionsAsEachVector takes its tables from integers: the worked example, a greedy counterexample, LargeTable(13) and three random tables. Integers turned into cell texts never carry a plus sign, a leading zero or a leading space, so the chart's handling of such cells goes unchecked. Values that land exactly on a 32-bit limit are missing from those named tables too.

The refusal test is similarly narrow. It puts an x in one priority and builds one table whose two large lengths push the rest below the minimum. An unreadable length, an unreadable total priority, an unreadable volume and a rest above the maximum are all left out. Each of these is a separate input to the chart, so a mistake in one of them could pass.

The chart converts its cells once for the whole table, whereas EvaluateVector converts them afresh for each vector. That makes them two paths to the same numbers, and the edges of the input are where two such paths are most likely to drift apart. The random-cell test already produces many edge tables, but it compares only PerVectorRun with ProductRun and never asks the chart about them.

I want one comparison that serves both the named tables and the random ones, so the loop from allSelectionsAsEachVector becomes a helper, ChartDifference, which returns the first difference or an empty text. This follows the convention of Difference, and callers can put a seed in front of the text. Calling QCOMPARE inside a helper would be worse, because it returns only from the helper and the calling test would carry on. The helper keeps the check on the number of selections as well as both value comparisons, so nothing that is tested today is lost.

The returned text also fixes an awkward report. Today a mismatch in the loop shows the two integers but not the vector they belong to, and with 13 items there are 8192 candidates. The new text starts with the vector, followed by the actual rest and priority and then the expected pair.

For the unusual texts I reuse EditCells, which already understands a column, a row and the remaining text. It changes a table in place, which is clumsy when a data row or an exception check needs a table expression, so a small EditedTable takes a copy, applies the same edits and returns it. Take the worked example with first length 007, second length +5 and third priority written as a 3 behind two spaces. Selection 1100 must give a rest of 5 - 7 - 5 = -7. The total priority cell still reads 16, so the priority is 16 - 3 - 0 = 13. The present rows contain no such table, whereas the new row compares the chart with EvaluateVector on all 16 of its selections.

The limit rows must succeed, so their arithmetic has to be exact. With volume 0 and lengths 2147483647 and 1, selecting both gives -2147483648, which still fits. For the priorities I set the total to 0 and the items to -2147483647, 2147483625, 23 and 0. Selection 1000 loses the second and third priorities and reaches -2147483648, while 0111 loses only the first and reaches 2147483647. Every other selection lies between these, so neither routine has a reason to raise.

On the refusing side, a length of -2147483648 in the fourth row lifts the rest to 5 + 2147483648 as soon as that row is selected, which must raise EIntOverflow. The four unreadable cells are a letter in the first length, a lone minus in the last, 2147483648 in the second and 1x in the total priority; each must raise EConvertError. A volume of 5x must do the same. The two existing refusals stay as they are.

In the random test the reference outcome decides what to expect of the chart. If the run succeeds, every vector has been evaluated without an error, so ChartDifference can safely evaluate them again. If the run raises, I call EvaluateAllSelections directly, because ChartDifference also calls EvaluateVector, and an error from there would hide a chart that wrongly succeeds. I accept any Exception in that branch. A table can hold both a bad cell and an overflow, and since the chart converts its cells up front it may well meet them in another order than the run.

That leaves one small limitation: when the chart fails to raise for a random table, the macro reports the line but not the seed, whereas a wrong value does report its seed. I find that acceptable, since the seeds are fixed and the loop is repeatable. The extra work is small too, because these tables have at most 9 items and so at most 512 selections each.

@@ -163,6 +163,28 @@
   return {};
 }
 
+// The first selection that the chart evaluates differently from EvaluateVector, or an empty text.
+// The table must be one that the solve accepts, since both routines raise for any other.
+QString ChartDifference(const TTable& table) {
+  const int n = table.ItemCount;
+  const std::vector<TEvaluation> all = EvaluateAllSelections(table);
+  if (all.size() != (size_t(1) << n))
+    return QStringLiteral("%1 selections, expected %2").arg(all.size()).arg(1 << n);
+  const int volume = StrToInt(table.Volume);
+  // The result is indexed by the selection's number, whose highest bit is the first item, so
+  // entry v belongs to the text that NumberToVector gives for v.
+  for (int v = 0; v < (1 << n); ++v) {
+    const QString vector = NumberToVector(v, QStringLiteral("01"), n);
+    const TEvaluation& a = all[size_t(v)];
+    TEvaluation e;
+    EvaluateVector(table, volume, vector, e);
+    if (a.Rest != e.Rest || a.Priority != e.Priority)
+      return QStringLiteral("selection %1: %2/%3, expected %4/%5")
+          .arg(vector).arg(a.Rest).arg(a.Priority).arg(e.Rest).arg(e.Priority);
+  }
+  return {};
+}
+
 // The cell (column 1 or 2, grid row) of a table, the total row after the items.
 QString& CellOf(TTable& table, int column, int row) {
   // Grid rows count from 1, so with 6 items rows 1 to 6 are items and row 7 is the total.
@@ -179,6 +201,12 @@
     // "1 2" in the cell, "2 4   3" puts a 3 behind two spaces, and "1 2 " empties the cell.
     CellOf(table, parts[0].toInt(), parts[1].toInt()) = edit.section(u' ', 2);
   }
+}
+
+// A copy of the table with the edits made, the total row left as it was unless an edit names it.
+TTable EditedTable(TTable table, const QStringList& edits) {
+  EditCells(table, edits);
+  return table;
 }
 
 // The fourth row is unfilled, with length and priority 0, so selecting it changes nothing and each
@@ -308,6 +336,14 @@
     // while the second item alone fills the volume 10 and gives 20.
     QTest::newRow("greedy choice fails") << MakeTable({1, 10, 6, 5, 4}, {3, 20, 10, 8, 6}, 10);
     QTest::newRow("large values, 13 items") << LargeTable(13);
+    QTest::newRow("leading zeros, plus sign and spaces")
+        << EditedTable(Example, QStringList{"1 1 007", "1 2 +5", "2 3   3"});
+    QTest::newRow("minus zero and negative cells")
+        << EditedTable(Example, QStringList{"1 2 -0", "1 3 -4", "2 1 -6"});
+    QTest::newRow("rest reaches the 32-bit minimum exactly") << MakeTable({2147483647, 1, 0, 0}, {1, 1, 0, 0}, 0);
+    // Selection 1000 has the priority 0 - 2147483625 - 23, the minimum, and 0111 the maximum.
+    QTest::newRow("priorities spanning 32 bits")
+        << EditedTable(Example, QStringList{"2 1 -2147483647", "2 2 2147483625", "2 3 23", "2 5 0"});
     // The fixed seed makes a failing table repeatable with the same standard library.
     std::mt19937 random(2311);
     std::uniform_int_distribution<int> value(-40, 90);
@@ -327,22 +363,24 @@
   }
   void allSelectionsAsEachVector() {
     QFETCH(TTable, table);
-    const std::vector<TEvaluation> all = EvaluateAllSelections(table);
-    // The result is indexed by the selection's number, whose highest bit is the first item, so
-    // entry v belongs to the text that NumberToVector gives for v.
-    QCOMPARE(all.size(), size_t(1) << table.ItemCount);
-    for (int v = 0; v < int(all.size()); ++v) {
-      TEvaluation one;
-      EvaluateVector(table, StrToInt(table.Volume), NumberToVector(v, QStringLiteral("01"), table.ItemCount), one);
-      QCOMPARE(all[size_t(v)].Rest, one.Rest);
-      QCOMPARE(all[size_t(v)].Priority, one.Priority);
-    }
+    const QString difference = ChartDifference(table);
+    if (!difference.isEmpty())
+      QFAIL(qPrintable(difference));
   }
 
   void allSelectionsRefuseWhatTheSolveRefuses() {
     TTable table = Example;
     table.Priorities[2] = QStringLiteral("x");
     QVERIFY_THROWS_EXCEPTION(EConvertError, EvaluateAllSelections(table));
+    // Row 5 is the total row of the four items.
+    for (const QString& edit : QStringList{"1 1 x", "1 4 -", "1 2 2147483648", "2 5 1x"})
+      QVERIFY_THROWS_EXCEPTION(EConvertError, EvaluateAllSelections(EditedTable(Example, QStringList{edit})));
+    table = Example;
+    table.Volume = QStringLiteral("5x");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EvaluateAllSelections(table));
+    // Selecting the fourth row lifts the rest to 5 + 2147483648.
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow,
+                             EvaluateAllSelections(EditedTable(Example, QStringList{"1 4 -2147483648"})));
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, EvaluateAllSelections(MakeTable({2147483647, 2147483647, 0, 0}, {1, 1, 0, 0}, 5)));
   }
 
@@ -559,6 +597,15 @@
       const QString difference = Difference(actual, expected);
       if (!difference.isEmpty())
         QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
+      // The chart succeeds and fails with the run. Which error it raises is left open, since a
+      // table may hold several faults and the chart need not meet them in the run's order.
+      if (expected.error.isEmpty()) {
+        const QString chart = ChartDifference(table);
+        if (!chart.isEmpty())
+          QFAIL(qPrintable(QStringLiteral("seed %1, chart: %2").arg(seed).arg(chart)));
+      } else {
+        QVERIFY_THROWS_EXCEPTION(Exception, EvaluateAllSelections(table));
+      }
       (expected.error.isEmpty() ? successes : expected.error == "Integer overflow" ? overflows : failures)++;
     }
     // The table of texts must reach all three outcomes, or the comparison proves little.
